The length of a headless run can only be given as a number of frames, so anyone who wants a minute and a half of play has to multiply by 60 first. Please add a `--duration TIME` option for headless runs that takes seconds, with or without a fraction, or minutes and seconds, such as `90`, `2.5` or `1:30`. It should be refused without `--headless`, together with `--frames`, and when the time is malformed, shorter than about one frame or beyond the longest run `--frames` allows. Runs that do not use it must behave as before.

The length of a run reaches the program through one option. `AddLaunchOptions` declares `frames` with the help text "frames to run", and `ReadLaunchOptions` reads it with `cl.Integer("frames", 0, 0, 100'000'000)` and stores the result in `options.frames`. The help of `headless` states that such a run uses virtual time at 1/60 s per frame. The program therefore knows exactly how long a headless frame lasts, yet it leaves the conversion to the person typing the command.

That conversion is easy to get wrong. Ninety seconds is 5400 frames, and a slip such as 540 is still a valid value for `--frames`, so the run just ends after nine seconds without a complaint. What people have in mind when they want to capture a moment in a stage is usually a time, because music is measured that way. A time option removes the arithmetic and also makes a command line in a script readable later.

I want `--duration` to produce a frame count and nothing else. `LaunchOptions` has a `frames` field, documented as the frames to run, with 0 meaning that the run goes on until it is over or the window is closed. If the time is converted here and written to `options.frames`, the code that consumes the options should need no knowledge of the new option. A separate field for the duration would force the header and the host to change, and the host would then have two lengths to reconcile.

Another possibility is to let `--frames` itself accept a suffix, such as `90s`. I decide against it, because that value goes through `cl.Integer`, which takes whole numbers and writes its own error text. Accepting a suffix would mean bypassing `Integer` for `frames` and perhaps changing the messages for values that are refused today. An option of its own leaves the reading of `--frames` as it is, apart from giving the limit 100'000'000 a name.

The option only makes sense with `--headless`. The fixed 1/60 s is promised for virtual time, and in a window the pace of the frames probably depends on the display. A duration converted at 60 frames per second could then be wrong by a factor of two on a faster screen. I prefer to refuse the combination with a message that gives the reason, rather than accept a time that the run might not keep.

`--frames` and `--duration` both decide `options.frames`, so giving both has no clear meaning. The function already refuses `--script` together with `--script-file`, and I follow the same pattern with `cl.Has` for the two names. The check tests presence and not values, so `--frames 0 --duration 90` is refused as well, even though 0 is also what an absent `--frames` gives. It comes before the number is read, which means that the conflict is reported first when both options are given and the frame count is malformed too.

For the format I accept plain seconds with an optional fraction, and minutes and seconds separated by a colon. The minutes must be a whole number, because `1.5:30` is more likely a mistake than a request for two minutes. With minutes present, the seconds must stay below 60, so `1:75` is refused, while a plain `75` is fine. Either side of the colon being empty is refused, and so are signs, blanks and exponents, since the number reader takes only digits and at most one decimal point. I read the digits by hand because `std::strtod` also accepts forms such as `inf` and `1e3`, and the decimal point it expects depends on the locale.

The most important edge case is a time that rounds to zero frames. In `options.frames`, 0 does not mean a very short run but an unlimited one. If `--duration 0.001` were converted naively, 0.06 frames would round to 0 and the shortest request would turn into the longest run. The conversion therefore refuses any result below one frame, and that includes `--duration 0`. Someone who wants an unlimited run can leave both options out or pass `--frames 0`.

At the upper end I keep the limit that `--frames` has. The literal 100'000'000 becomes `kMaxFrames`, used for both options, so the two cannot drift apart. A duration of 1666666 seconds gives 99999960 frames and is accepted, while 1666667 seconds gives 100000020 and is refused. The range is tested on the rounded `double` before the cast to `long long`, so an absurdly long string of digits cannot overflow the integer. The condition is written so that a value that is not a number fails it too, which can arise when both the digits and the scale of a very long fraction overflow to infinity.

Two example inputs show the difference. Today `--headless --duration 1:30` is stopped in `CommandLine::Parse`, because the option is not declared and an unknown option is an error. With the option in place, the minutes give 60 seconds, the rest adds 30, and 90 times 60 sets `options.frames` to 5400. In the same way `--headless --duration 2.5` gives 150. The command `--headless --frames 5400` gives 5400 both before and after, and with neither option given `options.frames` stays 0.

Rounding goes to the nearest frame, not down. A fraction such as 0.1 has no exact binary form, so truncating its product with 60 could lose a frame depending on how the last bit falls. Rounding makes 0.1 seconds reliably 6 frames. The error for a refused time names both accepted forms, gives the range in frames and quotes what was typed, since the same message covers bad syntax and values out of range.

A test should pin the conversions of `90`, `2.5`, `0:30` and `1:30` to 5400, 150, 1800 and 5400 frames. It should also check that `0`, `0.001`, `1:75`, `1.5:30`, `:30`, `1:`, `-5` and an empty value each give `nullopt`, as do a duration without `--headless` and one next to `--frames`. Since the option names are plain text shared by two functions, a test that goes through `AddLaunchOptions`, `Parse` and `ReadLaunchOptions` together is worth more than one of the conversion alone. The README probably describes the options as well, and whether it needs a line on `--duration` still has to be checked.

@@ -4,9 +4,11 @@
  * are tied together only by the option names as text, so a name changed in one place alone would
  * read as an option not given. The first bad value or conflict is printed to stderr and ends the
  * reading with nullopt.
+ * --duration has no field of its own in LaunchOptions: it is turned into frames here.
  */
 #include "app/launch_options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,15 @@
 #include "play/autopilot.h"
 
 namespace tarnhill_app {
+
+namespace {
+
+// The virtual time of a headless run, as the help of --headless states it.
+constexpr double kHeadlessFramesPerSecond = 60.0;
+// The longest run that can be asked for, with --frames or with --duration.
+constexpr long long kMaxFrames = 100'000'000;
+
+}  // namespace
 
 void AddLaunchOptions(CommandLine& cl) {
     cl.AddOption("help", "", "show this help");
@@ -23,6 +34,9 @@
     cl.AddOption("frames", "N",
                  "frames to run (default: until the run ends with --headless, or until the "
                  "window is closed; the demo runs 600 headless frames)");
+    cl.AddOption("duration", "TIME",
+                 "with --headless, run for TIME instead of a number of frames: seconds or "
+                 "MINUTES:SECONDS (90, 2.5, 1:30)");
     cl.AddOption("screenshot", "FILE",
                  "capture the screen to a PNG file after the last frame, or of the result board");
     cl.AddOption("fullscreen", "", "open the window fullscreen (F11 toggles)");
@@ -59,6 +73,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads digits with at most one decimal point ("90", "2.5"), whatever the locale. Signs, blanks
+// and exponents are refused.
+std::optional<double> ParseDecimal(const std::string& text) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        anyDigit = true;
+        digits = digits * 10.0 + (c - '0');
+        if (pointSeen) {
+            scale *= 10.0;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return digits / scale;
+}
+
+// Turns "SECONDS" or "MINUTES:SECONDS" into headless frames, rounded to the nearest one.
+std::optional<long long> ParseDurationFrames(const std::string& text) {
+    const auto colon = text.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    double minutes = 0.0;
+    if (hasMinutes) {
+        const std::string minutesText = text.substr(0, colon);
+        const auto parsed = ParseDecimal(minutesText);
+        if (!parsed || minutesText.find('.') != std::string::npos) {
+            return std::nullopt;
+        }
+        minutes = *parsed;
+    }
+    const auto seconds = ParseDecimal(hasMinutes ? text.substr(colon + 1) : text);
+    if (!seconds || (hasMinutes && *seconds >= 60.0)) {
+        return std::nullopt;
+    }
+    const double frames = std::round((minutes * 60.0 + *seconds) * kHeadlessFramesPerSecond);
+    // 0 frames would mean a run without a limit, so a time that rounds to 0 is refused. The
+    // condition is negated as a whole so that a NaN is refused too.
+    if (!(frames >= 1.0 && frames <= static_cast<double>(kMaxFrames))) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(frames);
+}
+
+}  // namespace
+
 // Takes a non-const CommandLine because Integer writes its error text into it.
 std::optional<LaunchOptions> ReadLaunchOptions(CommandLine& cl) {
     LaunchOptions options;
@@ -93,14 +164,36 @@
             return std::nullopt;
         }
     }
+    // Both set options.frames, so only one of them can be meant.
+    if (cl.Has("frames") && cl.Has("duration")) {
+        std::fprintf(stderr, "tarnhill: give --frames or --duration, not both\n");
+        return std::nullopt;
+    }
     // An absent option gives 0, the same as "--frames 0"; nullopt means only a malformed or
     // out-of-range number.
-    const auto frames = cl.Integer("frames", 0, 0, 100'000'000);
+    const auto frames = cl.Integer("frames", 0, 0, kMaxFrames);
     if (!frames) {
         std::fprintf(stderr, "tarnhill: %s\n", cl.Error().c_str());
         return std::nullopt;
     }
     options.frames = *frames;
+    if (const auto duration = cl.Value("duration")) {
+        // Only a headless frame has a fixed length to convert with.
+        if (!options.headless) {
+            std::fprintf(stderr,
+                         "tarnhill: --duration needs --headless, where a frame is 1/60 s\n");
+            return std::nullopt;
+        }
+        const auto durationFrames = ParseDurationFrames(*duration);
+        if (!durationFrames) {
+            std::fprintf(stderr,
+                         "tarnhill: --duration takes seconds or minutes:seconds, such as 2.5 or "
+                         "1:30, that make 1 to %lld frames, not '%s'\n",
+                         kMaxFrames, duration->c_str());
+            return std::nullopt;
+        }
+        options.frames = *durationFrames;
+    }
     options.screenshot = cl.Value("screenshot");
     // Refusing both here means the file's text below can't overwrite a script given directly.
     if (cl.Has("script") && cl.Has("script-file")) {
